The data-bound radio group can show the wrong button after its items or values are replaced. When the field's value is the same as before, the selection stays where it was, even though that value now belongs to a different button, or to a button for the first time. A group bound to its field before the values are set can therefore stay without a selection. After the items or the values are replaced, the selected button should be the one that stands for the field's current value, or none if no button has it. The change event should still fire only when the value itself changes.

SetItems and SetValues both store the new list and then call DataChange, and their comments promise that the selection is recomputed. DataChange probably just hands the field's text to SetValue. SetValue begins by returning when Value equals m_value, and the search for the matching button comes after that return. Replacing a list does not alter the field, so in the ordinary case the value is equal and the search never runs. The comments describe something that happens only when the field's value differs from the stored one.

Take a field that holds "M" and a group with the captions "Male" and "Female" but no values yet. A button's value is its Values entry when that is present and non-empty, and otherwise its caption, so no button matches and the item index is -1, while m_value is "M". Now SetValues receives "M" and "F". Under the present lines SetValue("M") returns at once and the index stays -1, although button 0 now has exactly that value. With the new lines the search runs again after DataChange and selects index 0.

The second example is worse, because it shows something false instead of nothing. The values are "M" and "F", the field holds "M" and button 0 is selected. SetValues then receives "F" and "M". Today button 0 normally stays selected although it now stands for "F", so the group displays the opposite of the record. With the new lines the selection moves to index 1, and m_value remains "M" throughout.

The simplest idea is to drop the early return from SetValue, but that return is also what keeps Change from firing when nothing changed, so OnChange handlers would run on refreshes that bring the same value. I could keep the comparison only for Change and always search, but then a data refresh that brings the same value would also touch the selection. DataChange runs whenever the data link reports a change, possibly while a click is still being processed, and I do not want to move the selection at that moment. Unlike a data refresh, replacing a list can change which button a value belongs to, so the extra search belongs in SetItems and SetValues.

Both setters need the same search and the same protection as SetValue. SetItemIndex clicks the button, and m_inSetValue makes NewClick ignore that click. I therefore move the search, together with the flag handling, into a file-local function, SelectButtonByValue, which SetValue and the two setters share. It receives m_inSetValue by reference, because the flag is private to the class, and this way the class declaration stays as it is. The function relies on GetItems and SetItemIndex being public on the group, which they very probably are, as ordinary property accessors.

The exception behaviour carries over. The function restores the previous state of the flag on the normal path and also before it rethrows, so nested calls still keep it. In SetValue the assignment to m_value comes after the call, so a failing SetItemIndex still leaves the old value in place and Change does not run.

In the setters DataChange stays first, so a field value that differs still goes through SetValue and fires Change once. The selection afterwards uses m_value, which is current by then. If SetValue has already made the selection, the second search finds the same button again. If no button has the value any more, the search gives -1 and nothing stays selected. If two buttons share the value, the first one is selected, which is the rule SetValue already follows. The extra selection itself never calls Change.

A test should bind a group to a field that holds "M", give it captions that do not match, and check that the index is -1. Setting the values to "M" and "F" should then give index 0, and swapping them should give index 1. Replacing the captions of a group without values needs the same check through SetItems, including a list without a match, which should give -1. In each of these cases GetValue should stay "M" and a counter in OnChange should not move.

@@ -558,6 +558,28 @@
 
 // ---- TsuiDBRadioGroup --------------------------------------------------------------------------
 
+namespace {
+
+// Selects the first button of Group whose value is Value exactly, or none when no button has it.
+// SetItemIndex clicks the button; InSetValue is the group's flag that makes NewClick ignore that
+// click. The old flag is restored, also on an exception, so nested calls keep it.
+void SelectButtonByValue(TsuiDBRadioGroup* Group, const String& Value, bool& InSetValue) {
+    const bool old = InSetValue;
+    InSetValue = true;
+    try {
+        int found = -1;
+        for (int i = 0; i < Group->GetItems()->Count() && found < 0; ++i)
+            if (Group->GetButtonValue(i) == Value) found = i;
+        Group->SetItemIndex(found);
+    } catch (...) {
+        InSetValue = old;
+        throw;
+    }
+    InSetValue = old;
+}
+
+}  // namespace
+
 TsuiDBRadioGroup::TsuiDBRadioGroup(TComponent* AOwner) : TsuiRadioGroup(AOwner), m_values(std::make_unique<TStringList>()) {
     DataLink()->OnDataChange = [this](TObject*) { DataChange(); };
     DataLink()->OnUpdateData = [this](TObject*) { UpdateData(); };
@@ -581,22 +603,8 @@
 void TsuiDBRadioGroup::SetValue(const String& Value) {
     // An unchanged value does nothing, so Change does not fire.
     if (Value == m_value) return;
-    const bool old = m_inSetValue;
-    // SetItemIndex clicks the button; the flag makes NewClick ignore that click. The old flag is
-    // restored, so nested calls keep it.
-    m_inSetValue = true;
-    try {
-        int found = -1;
-        for (int i = 0; i < GetItems()->Count() && found < 0; ++i)
-            if (GetButtonValue(i) == Value) found = i;
-        // When no button has the value, -1 selects none.
-        SetItemIndex(found);
-    } catch (...) {
-        m_inSetValue = old;
-        // On an exception the flag is restored and m_value keeps its old value.
-        throw;
-    }
-    m_inSetValue = old;
+    // On an exception from the selection m_value keeps its old value.
+    SelectButtonByValue(this, Value, m_inSetValue);
     m_value = Value;
     Change();
 }
@@ -630,14 +638,17 @@
 
 void TsuiDBRadioGroup::SetItems(TStrings* Value) {
     TsuiRadioGroup::SetItems(Value);
-    // The selection is recomputed for the new captions.
     DataChange();
+    // SetValue leaves the selection alone when the field's value is unchanged, but with the new
+    // captions that value can belong to another button.
+    SelectButtonByValue(this, m_value, m_inSetValue);
 }
 
 void TsuiDBRadioGroup::SetValues(TStrings* Value) {
     m_values->Assign(Value);
-    // The selection is recomputed for the new values.
     DataChange();
+    // As in SetItems: an unchanged value can belong to another button now.
+    SelectButtonByValue(this, m_value, m_inSetValue);
 }
 
 void TsuiDBRadioGroup::KeyPress(char& Key) {
